make_sounds always writes the full set of four signal sounds, so refreshing one of them also overwrites any others that a station has replaced with its own recordings. Let the user optionally name a single sound after the folder, and refuse a name that does not exist.

Today main accepts exactly one argument, the folder, and then calls write for ok.wav, pbens.wav, bloq.wav and erro.wav in turn. There is no way to ask for fewer. Someone who has put a custom recording in place of pbens.wav and only wants a fresh bloq.wav has to let the tool replace both, or generate into another folder and copy the file over.

I want an optional second argument that holds the sound's name without the extension, because the four base names are already how the sounds are told apart. A small lambda in main, make, can compare that argument with the name it is given, skip the sound if they differ, and otherwise build the path and call write. That keeps the note tables where they are and leaves write with its single job of producing one file. Putting the filter inside write would force it to take a path apart again just to learn which sound it is.

With the arguments `out bloq`, argc is 3, so the present check prints the usage line and returns 2. With the new code the same call writes out/bloq.wav, skips the other three and returns 0 if the write succeeds. With `out` alone, argc is 2, the comparison is never reached, and the four files are written in the same order with the same notes as now.

A skipped sound has to return true, otherwise `ok &=` would turn a good run into exit status 1. A misspelt name such as `blok` would then skip everything and look like success, so I record in found whether any sound matched, and return 2 with a message if none did. An empty name or `bloq.wav` also counts as unknown. The usage text and the comment about attempting every file need to follow. A test should pin down that `out bloq` creates only that file, that `out blok` creates none and returns 2, and that `out` still creates four.

@@ -1,6 +1,7 @@
 // Writes the station's four signal sounds as small wave files, so that a
 // build has them without shipping binary files:
 // ok.wav (admitted), pbens.wav (birthday), bloq.wav (refused), erro.wav (unknown).
+// Naming one of them after the folder, such as bloq, writes that file and leaves the rest alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,17 +81,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sounds FOLDER [SOUND]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  // ok &= keeps going after a failure, so every file is attempted, and main returns 1 if any of
+  bool found = false;
+  const auto make = [&](const std::string &name, const std::vector<Note> &notes, bool square) {
+    if (argc == 3 && name != argv[2]) return true;
+    found = true;
+    return write(dir + name + ".wav", notes, square);
+  };
+  // ok &= keeps going after a failure, so every wanted file is attempted, and main returns 1 if any of
   // them failed.
-  bool ok = write(dir + "ok.wav", {{880, 0.09}, {0, 0.03}, {1320, 0.12}}, false);
-  ok &= write(dir + "pbens.wav",
+  bool ok = make("ok", {{880, 0.09}, {0, 0.03}, {1320, 0.12}}, false);
+  ok &= make("pbens",
               {{523, 0.2}, {523, 0.1}, {587, 0.3}, {523, 0.3}, {698, 0.3}, {659, 0.5}}, false);
-  ok &= write(dir + "bloq.wav", {{220, 0.35}, {0, 0.08}, {220, 0.35}}, true);
-  ok &= write(dir + "erro.wav", {{660, 0.15}, {440, 0.15}, {330, 0.3}}, true);
+  ok &= make("bloq", {{220, 0.35}, {0, 0.08}, {220, 0.35}}, true);
+  ok &= make("erro", {{660, 0.15}, {440, 0.15}, {330, 0.3}}, true);
+  if (!found) {
+    std::fprintf(stderr, "make_sounds: unknown sound %s\n", argv[2]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
